HandOverToRunningPlayer builds its D-Bus message inline. The Activate and Open branches each repeat the same service, path and interface, and the rule that nothing may be started for the call stands apart from both. PlayerService::Open likewise mixes turning URIs into paths with the scheduling of the playing. Please simplify both functions, so that the addressing of a call to the running player and its no-autostart rule are stated once, and each function reads as its own steps. Behaviour must stay the same: same methods, arguments, order, timeout and results for callers.

HandOverToRunningPlayer does two jobs at once. It checks that there is a usable session bus, and it also composes the message for the running player. The checks are three short statements, while the composing takes up most of the body and hides the simple outline: find the bus, make the request, report whether it was answered.

The composing is also where the duplication is. The function declares an empty QDBusMessage and then assigns it in one of two branches. Both branches call createMethodCall with kServiceName, kObjectPath and kInterface, and differ only in the method name and the arguments. After the branches, setAutoStartService(false) is applied to whichever message came out. That rule matters, because without it a launch could ask the bus to start a player merely to receive the call. It belongs to every call this code makes to a running player, so I want it next to the addressing.

I will therefore put the addressing and the autostart rule into one small function, PlayerCall, which takes only the method name. A second function, HandOverCall, takes the files and decides between Activate and Open. With an early return for the empty case, the unassigned message and the else branch both disappear. HandOverToRunningPlayer is then left with its guards, one statement that makes the call message, and the unchanged return statement that sends it.

A smaller alternative is to keep one function and choose the method name with a conditional expression. It would remove the second createMethodCall, but the argument lists differ as well: Activate takes only the platform data map, while Open takes the URI list first. The emptiness test would then have to appear twice or the branches would have to stay, so little would be gained. Passing the arguments to PlayerCall as a list is also possible, but streaming them with the << operator, as the code already does, keeps the order of the D-Bus arguments easy to read.

PlayerService::Open has a milder form of the same problem. Its loop converts URIs to track paths and drops the empty results, and only then comes the part that is particular to the method: answer the caller first, play afterwards. I will move the loop unchanged into PathsOfUris and initialise the lambda's capture from it directly. The conversion still runs before Open returns, because a capture initialiser is evaluated when the lambda is created. The deferred work still owns its vector and does not depend on the caller's uris.

Two inputs show that the hand-over is the same. With no files among the arguments, the present code makes a call to Activate with a single empty QVariantMap, and HandOverCall makes that same call. With the files /music/a.ogg and /music/b.ogg, the present code makes a call to Open with a list of two URLs in that order, followed by an empty map. HandOverCall builds the list with the same UrlOfTrack loop and streams the same two arguments. In both cases autostart is off before the message is sent; it is merely switched off before the arguments go in instead of after, and the two settings are independent.

For Open, take a list holding file:///music/a.ogg and a mailto URI. TrackPathOf gives a path for the first and an empty string for the second, so today the vector holds one path, and PathsOfUris returns that same vector. If no URI is usable, the vector is empty, OpenPaths still receives it, and the window is still raised. I keep that as it is, since a desktop that asks the player to open something probably expects to see it come forward.

The order of the work in the second launch also matters. The arguments must still be read only after the checks for a session bus and a live connection, so I leave CommandLineFiles below those guards. The application's start-up returns early when this function yields true, so the comparison with ReplyMessage and the kHandOverTimeoutMs limit must not change. The new functions go into the unnamed namespace, which leaves the header alone. Since they use std::string, std::vector and std::move in their own right, I include the standard headers for them directly.

No new behaviour needs a test, but a few facts are worth pinning if they are not covered yet. On a private bus, a launch without files should reach Activate with one map, and a launch with two files should reach Open with both URLs in order. A launch with no player running should return false without starting one. For Open, a mixed list should pass on only the usable entries, and the reply should arrive before the playing begins.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
 // A running player answers at once; one that does not within this long is
 // taken as busy or gone, and the second launch starts on its own.
 constexpr int kHandOverTimeoutMs = 3000;
+
+// The track paths that uris stand for, in order; a URI that stands for none
+// is skipped.
+std::vector<std::string> PathsOfUris(const QStringList& uris)
+{
+    std::vector<std::string> paths;
+    for (const QString& uri : uris) {
+        std::string path = TrackPathOf(QUrl(uri));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// A call of the running player's method, its arguments still to be added.
+// Nothing is to be started for the call: only a player that runs may answer.
+QDBusMessage PlayerCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// What a second launch asks of the running player: to open files, or to come
+// to the front when there are none.
+QDBusMessage HandOverCall(const std::vector<std::string>& files)
+{
+    if (files.empty()) return PlayerCall(QStringLiteral("Activate")) << QVariantMap();
+    QStringList uris;
+    for (const std::string& file : files) uris << UrlOfTrack(file);
+    return PlayerCall(QStringLiteral("Open")) << uris << QVariantMap();
+}
 
 } // namespace
 
@@ -44,13 +78,8 @@
 
 void PlayerService::Open(const QStringList& uris)
 {
-    std::vector<std::string> paths;
-    for (const QString& uri : uris) {
-        std::string path = TrackPathOf(QUrl(uri));
-        if (!path.empty()) paths.push_back(std::move(path));
-    }
     // The caller waits for the answer: it goes first, the playing after.
-    QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+    QTimer::singleShot(0, this, [this, paths = PathsOfUris(uris)] {
         OpenPaths(m_model, paths);
         RaiseWindow(m_window);
     });
@@ -61,19 +90,6 @@
     if (!SessionBusThere()) return false;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    const std::vector<std::string> files = CommandLineFiles(arguments);
-    QDBusMessage call;
-    if (files.empty()) {
-        call =
-            QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
-        QStringList uris;
-        for (const std::string& file : files) uris << UrlOfTrack(file);
-        call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
-    }
-    // Nothing is to be started for the call: only a player that runs may answer.
-    call.setAutoStartService(false);
+    const QDBusMessage call = HandOverCall(CommandLineFiles(arguments));
     return bus.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
